The dispatcher tests never show which workspace a command is given. The `git_status` body in the fixture takes the state and ignores it, so a call would answer the same text if it were handed another window's workspace. The program lets a window keep a workspace of its own, and mixing these up would run commands in the wrong folder.

Make the reply reveal the workspace's root when it has one. Then cover a window with its own workspace, one whose own workspace has no root yet, the main window falling back to the registered workspace, and a call that no web view made.

The `git_status` body in the fixture takes `ActiveWorkspaceState`, discards it with `(void)state` and returns the `root` argument. That proves a state of the right type was found, but nothing about which instance it was. The distinction matters because `CommandContext::state` chooses between two lookups. With a calling web view it asks `get_for_window` with the window label, and without one it asks plain `get`. A body that throws the state away cannot tell these two results apart.

A concrete call shows the gap. Suppose the registered workspace has root `/shared`, the window `second` has its own workspace with root `/second`, and the payload is `{"root":"/w"}`. Under the present body, a call from `second` answers `"/w"`, and it would answer `"/w"` just as well if the lookup wrongly returned the registered workspace. With the new body the right answer is `"/second:/w"` and the wrong one would be `"/shared:/w"`, so a mix-up fails the comparison.

I make the root part of the reply only when the workspace has one. `root()` returns an optional, and when it is empty the body still returns the argument alone. This keeps the result for any check that already runs the body with a workspace that has no root, so such a check needs no new expected text. Always printing a marker for a missing root would be more uniform, but it would change those replies for no gain. The order of reads also stays: the state is taken first and the argument second, so a missing state still ends the body before `root` is read.

Another way would be to bind a separate body inside the new tests. The fixture has already bound `git_status`, though, and binding a name twice is a broken invariant in `CommandRegistry`, so I would have to replace the registry or pick another command that declares the same state. Letting the existing body report what it received is smaller, and it fits a fixture whose replies are meant to show what a body read.

The tests also need callers from windows other than `main`. `call` already accepts a web view, but its default builds a `CallerWebview` inline with the label `main` and the flag set to true. I move that construction into a small static helper, `from_window`, which takes the label, and the default uses it too. A call without an explicit web view therefore still comes from `main` with the flag true, and the comment above that line remains correct.

The first new test registers `/shared` and scopes the state by window through `WindowWorkspaces`, with the scope returning `nullptr` for `main`. The call from `main` must then fall back to the registered workspace and answer `"/shared:/w"`, while `second` answers `"/second:/w"`. The window `third` is the subtle case. `of` creates its workspace on first use without a root, so the reply must be `"/w"`. A lookup that fell back to the registered workspace because the window's own one is empty would answer `"/shared:/w"` instead. After `third` is given a root, the same call must answer `"/third:/w"`, which shows that the body receives the window's live state and not a copy.

The second new test covers a call with no web view. Here the scope returns a workspace with root `/own` for whatever label it is asked about, so a call through the fixture's default web view answers `"/own:/w"`. That first comparison matters, because it proves the scope is in force. The next call leaves `webview` null and must answer `"/shared:/w"`. It cannot go through `call`, which replaces a null web view with `main`, so the test fills in a `CommandCall` and dispatches it directly.

Both tests install the scope before their first call, because `scope_by_window` is meant to be set once before any command runs. Neither relies on whether `git_status` is synchronous, since replies are collected through `Answers`, which waits for them. The direct call checks the number of replies before it indexes, because `wait_for` may come back short after a timeout. Nothing outside the tests has to change, as the lookup by window already exists in the program.

@@ -84,8 +84,10 @@
     registry_.bind("git_status", [](CommandContext& ctx) -> Result<Json> {
       auto state = ZEM_TRY(ctx.state<guard::ActiveWorkspaceState>("state"));
       auto root = ZEM_TRY(ctx.arg<std::string>("root"));
-      (void)state;
-      return Json(root);
+      // A workspace that has a root puts it before the argument, so the reply shows which state the
+      // body was given. Without one the argument stands alone.
+      auto active = state->root();
+      return Json(active ? active->string() + ":" + root : root);
     });
     // One body gives three outcomes: a missing name is an argument error, the name "fail" gives a
     // formatted error, and other names give an object whose keys are deliberately out of
@@ -115,7 +117,7 @@
     c.app = app_;
     // Without an explicit webview the call comes from "main" with the flag set to true. With that
     // flag false, ctx.window() refuses the caller.
-    c.webview = webview ? webview : std::make_shared<const CallerWebview>(CallerWebview{"main", true});
+    c.webview = webview ? webview : from_window("main");
     c.answer = answers.channel(name);
     d.invoke(std::move(c));
     auto got = answers.wait_for(1);
@@ -127,6 +129,11 @@
 
   // Takes the parsed value without looking for an error, so the text must be valid JSON.
   static Json obj(const char* text) { return parse_json(text).value(); }
+
+  // A caller that is the only web view of the window with this label.
+  static std::shared_ptr<const CallerWebview> from_window(const std::string& label) {
+    return std::make_shared<const CallerWebview>(CallerWebview{label, true});
+  }
 
   std::shared_ptr<AppHandle> app_;
   CommandRegistry registry_;
@@ -245,6 +252,46 @@
   auto child_view = std::make_shared<const CallerWebview>(CallerWebview{"main", false});
   EXPECT_EQ(call("teaching_local_status", obj("{}"), child_view).json,
             R"("current webview is not a WebviewWindow")");
+}
+
+TEST_F(DispatcherTest, WindowsWithAStateOfTheirOwnGetThatOne) {
+  app_->states().manage(std::make_shared<guard::ActiveWorkspaceState>(std::filesystem::path("/shared")));
+  auto windows = std::make_shared<guard::WindowWorkspaces>();
+  windows->of("second")->set_root(std::filesystem::path("/second"));
+  app_->states().scope_by_window<guard::ActiveWorkspaceState>(
+      [windows](std::string_view label) -> std::shared_ptr<guard::ActiveWorkspaceState> {
+        if (label == "main") return nullptr;
+        return windows->of(label);
+      });
+  const Payload payload = obj(R"({"root":"/w"})");
+  EXPECT_EQ(call("git_status", payload).json, R"("/shared:/w")");
+  EXPECT_EQ(call("git_status", payload, from_window("second")).json, R"("/second:/w")");
+  // The state of "third" is made by this call and has no root. It must not be passed over in favour
+  // of the registered one.
+  EXPECT_EQ(call("git_status", payload, from_window("third")).json, R"("/w")");
+  windows->of("third")->set_root(std::filesystem::path("/third"));
+  EXPECT_EQ(call("git_status", payload, from_window("third")).json, R"("/third:/w")");
+}
+
+TEST_F(DispatcherTest, CallsWithoutAWebviewGetTheRegisteredState) {
+  app_->states().manage(std::make_shared<guard::ActiveWorkspaceState>(std::filesystem::path("/shared")));
+  auto own = std::make_shared<guard::ActiveWorkspaceState>(std::filesystem::path("/own"));
+  app_->states().scope_by_window<guard::ActiveWorkspaceState>([own](std::string_view) { return own; });
+  const Payload payload = obj(R"({"root":"/w"})");
+  EXPECT_EQ(call("git_status", payload).json, R"("/own:/w")");
+
+  // Dispatched directly, because call() puts "main" in the place of a missing webview.
+  Dispatcher d(registry_, inline_, async_);
+  Answers answers;
+  CommandCall c;
+  c.name = "git_status";
+  c.payload = payload;
+  c.app = app_;
+  c.answer = answers.channel("git_status");
+  EXPECT_TRUE(d.dispatch_command(c));
+  auto got = answers.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second.json, R"("/shared:/w")");
 }
 
 // A body may read only what its declaration names: a key it does not declare,
